The expiry tests use only small inputs, so a very long server lifetime or `exp` value that overflowed would go unnoticed. Pin down that expiries stop at the latest one a record may carry, and that this value reaches the uploaded JSON exactly.

The three expiry checks call `expiry_after` with at most 3600 seconds, and the largest result they expect is 3,601,000. A plain `now + seconds * 1000` with negative clocks raised to 0 passes all of them. The contract says more: both `expiry_after` and `expiry_at` hold their result at `kLatestExpiry`, 2^53 - 1 milliseconds. If someone simplifies this arithmetic for speed, these checks do not notice a lost limit.

Overflow needs a carefully chosen input. The largest 64-bit number of seconds is a poor one, because its wrapped product is still enormous, and a limit applied after the multiplication would hide the mistake. With 2^61 seconds, the product with 1000 is a multiple of 2^64, so a wrapped multiplication gives 0 and the record looks long expired. The correct answer is `kLatestExpiry`, so the same input catches both a missing limit and a limit applied too late.

The limit also needs checks close to it on both sides. 9,007,199,254,740 seconds is 9,007,199,254,740,000 ms, which is 991 ms below the limit. A clock of 990 must therefore give 9,007,199,254,740,990 unchanged, while a clock of 992 must be held at the limit. `expiry_at` takes no clock, so its nearest inputs are that number of seconds, which passes through unchanged, and one second more, which is held. I also write the limit once as a literal, since comparing only against `kLatestExpiry` would let the constant drift.

The limit exists so that JSON readers get the integer exactly, so the written form matters too. The `go` credential is already set up where its organization values are checked, and setting its `expires_at` to the limit is enough to look for `"expiresAt":9007199254740991,` in the body. The trailing comma ensures that no further digits, fraction or exponent follow. The helpers should already satisfy all of this by their contract, so only the tests have to change.

@@ -82,6 +82,10 @@
   go.org_id = "org";
   go.org_name = "Org";
   EXPECT_NE(upload_body(go).find(R"("orgId":"org","orgName":"Org")"), std::string::npos);
+
+  // The latest expiry is written digit for digit, neither rounded nor with an exponent.
+  go.expires_at = kLatestExpiry;
+  EXPECT_NE(upload_body(go).find(R"("expiresAt":9007199254740991,)"), std::string::npos);
 }
 
 // The lifetime in seconds is scaled and added to the clock in milliseconds: 1,000 + 3,600 * 1,000
@@ -90,6 +94,19 @@
   EXPECT_EQ(expiry_after(1'000, 3600), 3'601'000u);
   EXPECT_EQ(expiry_after(-5, 1), 1'000u);  // a clock before 1970 counts as 0
   EXPECT_EQ(expiry_after(0, 0), 0u);
+}
+
+// 9,007,199,254,740 seconds end 991 ms short of the limit, so the cases lie close to it on both
+// sides. 2^61 * 1,000 is a multiple of 2^64: a product that wrapped would come out as 0.
+TEST(SubscriptionCredential, ExpiryStopsAtTheLatestARecordCarries) {
+  constexpr std::uint64_t wraps_to_zero = std::uint64_t{1} << 61;
+  EXPECT_EQ(kLatestExpiry, 9'007'199'254'740'991u);
+  EXPECT_EQ(expiry_after(990, 9'007'199'254'740), 9'007'199'254'740'990u);
+  EXPECT_EQ(expiry_after(992, 9'007'199'254'740), kLatestExpiry);
+  EXPECT_EQ(expiry_after(0, wraps_to_zero), kLatestExpiry);
+  EXPECT_EQ(expiry_at(9'007'199'254'740), 9'007'199'254'740'000u);
+  EXPECT_EQ(expiry_at(9'007'199'254'741), kLatestExpiry);
+  EXPECT_EQ(expiry_at(wraps_to_zero), kLatestExpiry);
 }
 
 TEST(Pkce, ChallengeIsTheS256OfTheVerifier) {
